An anim frame whose XPM picture has transparent pixels (colour None) is copied into the window as a solid rectangle. The transparent places show whatever pixel value libXpm left there, probably black, instead of the animation's background. Pictures with an irregular outline therefore sit in an ugly box. Please make the transparent pixels of a frame show the gadget's background colour, including when the background is changed later: frames drawn after the change should use the new colour. The animation must not flicker because of this, and frames without transparent pixels should look as they do now.

The frames are made in panim::load by f.colours.create, which takes a Pixmap pointer for the picture and another for its mask. The mask argument is nullptr today, so the information about which pixels are None is dropped as soon as the picture is loaded. panim::show then copies the full attributes.width by attributes.height rectangle with XCopyArea. Nothing between the two steps gives the transparent pixels a meaningful colour.

What they look like now depends on libXpm. For a None pixel it probably writes the value 0 into the image, which is black on a TrueColor screen. Take a picture whose corner pixel is None and a gadget whose Background() is 0xd0d0d0. With the present lines the corner is copied as pixel 0, so it appears black. With the new lines the corner holds 0xd0d0d0 in the pixmap before the copy, and so it matches the window around the picture. An opaque red pixel, 0xff0000, is copied as 0xff0000 in both cases.

The first step is to ask for the mask. XpmColours::create is documented as XpmCreatePixmapFromData with the colour map and allocators filled in, and it keeps neither pixmap nor mask on failure. The failure branch in load therefore needs no extra cleanup. libXpm hands back a mask only for a picture that uses None, so for an ordinary picture the local mask stays 0 and the frame carries no additional server resource.

The obvious way to draw would be to set the mask as the clip mask on the gadget's GC and copy only the opaque pixels. On its own that is wrong for an animation, because the previous frame would still show through the transparent places. Clearing the window before every copy fixes that, but the cleared area can become visible for a moment on each tick, which is flicker. It also changes clip state on owner->gg_gc(), a GC that the public accessor hands out to other code as well. I prefer to leave that GC untouched.

Instead I paint the transparent pixels inside the frame's own pixmap and keep the single XCopyArea to the window. Each frame then still arrives in one request that overwrites the whole rectangle of the picture, so no intermediate state can be seen. The extra work happens off screen. It is done once per frame and background colour, not on every tick, so a running animation settles back to the same one copy per frame that it makes now.

To fill the transparent pixels I need a clip mask that is set exactly where they are, whereas libXpm's mask is set where the picture is opaque. invertMask turns the mask over once at load time with a GXinvert fill on the depth-1 pixmap, and the result is stored as holes. For a row whose mask bits are 0, 1, 1, 0, holes becomes 1, 0, 0, 1, so a later fill touches the first and last pixel and leaves the middle two as libXpm drew them.

The fill cannot sensibly happen in load. Frames are meant to be given before the limits are computed, which is before the window exists, and the gadget's background is probably set only when the window is created. show runs only with a window, so that is where I call paintHoles with owner->Background(). It remembers the colour in ground together with the painted flag. The flag is needed because 0 is a valid pixel value, so ground alone could not tell an unpainted frame from one painted black.

Remembering the colour also covers a background that changes during the animation. Suppose a frame was painted with 0xd0d0d0 and the program then calls Background(0x204060). The next time that frame is shown, the comparison fails and the holes are filled again with 0x204060, while the opaque pixels stay as they are because the clip mask excludes them. A frame already on the window keeps its old colour until the next draw.

The holes pixmap has to be released along with the picture. In unload I free it in the branch for a live connection, next to XFreePixmap for the frame. When the connection has been closed meanwhile, the server has already dropped its side, and that branch must stay free of requests, as it is for the picture itself. Both temporary GCs are freed in the functions that create them. show needs a non-const reference to the frame, since painting updates its record.

A test should load one picture with a None corner and one fully opaque picture, read pixels back from the window, and expect Background() in the corner and the picture's own colour elsewhere. It should also step from the opaque frame to the transparent one, to show that nothing of the former is left in the corner, and change the background between two draws. Loading a second set of frames over the first exercises the release of the masks. Whether the library's logo contains None pixels still has to be checked, because its look would change accordingly.

@@ -2,7 +2,9 @@
  * palette's colour map, and copied into the window one at a time.  The
  * dispatcher's tick pass (gadget_events.cpp) calls GActivate with GT_TICK;
  * the rate decides how many ticks each frame stays; frames are drawn only
- * while the animation can be seen. */
+ * while the animation can be seen.  A picture's transparent pixels (colour
+ * None) show the gadget's background: they are painted with it inside the
+ * frame's pixmap, so that a frame still reaches the window in one copy. */
 #include <ketrel/anim.h>
 
 #include "core/Xcolors_internal.h"
@@ -24,9 +26,39 @@
 // One loaded frame; pixmap 0 when libXpm refused the data.
 struct frame {
     Pixmap pixmap = 0;
+    Pixmap holes = 0;           // depth 1, set where the picture is transparent; 0: nowhere
+    unsigned long ground = 0;   // the pixel the holes were last painted with
+    bool painted = false;       // whether `ground` holds yet
     XpmAttributes attributes;
     kt_internal::XpmColours colours;
 };
+
+// libXpm sets a mask where the picture is opaque; turned over, it is set
+// where the picture is transparent.
+void invertMask(Display *d, Pixmap mask, unsigned w, unsigned h)
+{
+    XGCValues values;
+    values.function = GXinvert;
+    GC gc = XCreateGC(d, mask, GCFunction, &values);
+    XFillRectangle(d, mask, gc, 0, 0, w, h);
+    XFreeGC(d, gc);
+}
+
+// Paints the transparent pixels of the frame's pixmap with `ground`, unless
+// they have that colour already.
+void paintHoles(Display *d, frame &f, unsigned long ground)
+{
+    if (!f.holes || (f.painted && f.ground == ground))
+        return;
+    XGCValues values;
+    values.foreground = ground;
+    values.clip_mask = f.holes;
+    GC gc = XCreateGC(d, f.pixmap, GCForeground | GCClipMask, &values);
+    XFillRectangle(d, f.pixmap, gc, 0, 0, f.attributes.width, f.attributes.height);
+    XFreeGC(d, gc);
+    f.ground = ground;
+    f.painted = true;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
     for (int i = 0; i < n; i++) {
         frame &f = frames[static_cast<size_t>(i)];
         memset(&f.attributes, 0, sizeof f.attributes);
-        Pixmap pix = 0;
-        int status = f.colours.create(d, owner->rootwindow(), map, data[i], &pix, nullptr, f.attributes);
+        Pixmap pix = 0, mask = 0;
+        int status = f.colours.create(d, owner->rootwindow(), map, data[i], &pix, &mask, f.attributes);
         if (status < XpmSuccess) {
             memset(&f.attributes, 0, sizeof f.attributes);
             char what[48];
@@ -77,6 +109,10 @@
             continue;
         }
         f.pixmap = pix;
+        if (mask) {
+            invertMask(d, mask, f.attributes.width, f.attributes.height);
+            f.holes = mask;
+        }
     }
     count = n;
     current = 0;
@@ -94,6 +130,8 @@
         if (live) {
             f.colours.release();
             XFreePixmap(made_on, f.pixmap);
+            if (f.holes)
+                XFreePixmap(made_on, f.holes);
         } else {
             f.colours.forget();
         }
@@ -109,9 +147,11 @@
 {
     if (current < 0 || current >= count || !owner->win || !owner->gg_gc())
         return;
-    const frame &f = frames[static_cast<size_t>(current)];
+    frame &f = frames[static_cast<size_t>(current)];
     if (!f.pixmap || f.attributes.width == 0 || f.attributes.height == 0)
         return;
+    // The background may have changed since the frame was last shown.
+    paintHoles(made_on, f, owner->Background());
     XCopyArea(made_on, f.pixmap, owner->win, owner->gg_gc(), 0, 0, f.attributes.width, f.attributes.height, 0,
               0);
 }
